When a 301, 302 or 303 redirect turns a POST or PATCH into a GET, the follow-up request still carries headers such as Content-Type and Content-Length for a body it no longer has. Servers may reject it or wait for that body, so those headers should go too.

When the status is at most 303 and the method is neither GET nor HEAD, the redirect code sets `hop.method` to GET and clears `hop.body`, but it does not touch `hop.headers`. The only header removal near it is the one for credentials, which depends on the host. The next hop therefore describes a body that does not exist. A stray Content-Type is merely wrong, but a caller's own Content-Length is worse: the server may wait for bytes that never come, and the call then ends in an error or a timeout.

Take a POST with the body `{"a":1}` and the headers `Content-Type: application/json` and `Content-Length: 7`, answered with 303. Today the next hop is a GET with an empty body, and `hop.headers` still holds both entries. With the fix both are gone, while a header such as `X-Request-Id` stays. If the same POST is answered with 307, the condition is false, so method, body and headers are all kept, which is right because the body is sent again.

I put the removal inside the branch that clears the body, because that is the point where the headers become false. Filtering by method when the header list is built would also affect a GET the caller asked for directly, whose headers are the caller's own choice. I also don't want to drop everything that starts with `Content-`, since that could catch a header the service defines itself. A short fixed list is more predictable: the type, length, encoding, language and location of the content, plus Transfer-Encoding, which announces a body just as Content-Length does.

The name check can follow `isCredential` and use `sameHost`, which probably ignores case, so `content-type` would match as well. A test should redirect a POST with 303 and check that the second request is a GET without these headers but with an unrelated one intact. A second case with 307 should check that Content-Type and the body both arrive again.

@@ -135,6 +135,16 @@
 
 bool isCredential(const std::string& name) {
   return sameHost(name, "Authorization") || sameHost(name, "CF-Access-Jwt-Assertion");
+}
+
+// Headers that describe the request body or how it is framed. They are wrong on a request that has
+// lost its body: after "Content-Length: 7" a server would wait for 7 bytes that never come.
+bool isBodyHeader(const std::string& name) {
+  for (const char* field : {"Content-Type", "Content-Length", "Content-Encoding",
+                            "Content-Language", "Content-Location", "Transfer-Encoding"}) {
+    if (sameHost(name, field)) return true;
+  }
+  return false;
 }
 
 // What a stock client refuses to put into a header value: control bytes
@@ -291,6 +301,9 @@
     if (status <= 303 && hop.method != "GET" && hop.method != "HEAD") {
       hop.method = "GET";
       hop.body.clear();
+      // What described the body goes with it. A 307 or 308 sends the body again and so keeps these
+      // headers.
+      std::erase_if(hop.headers, [](const auto& h) { return isBodyHeader(h.first); });
     }
     hop.url = location;
   }
